An Image with a partial horizontal fill is submitted along its own path in `SubmitGraphic`, which repeats the screen-space and clip setup of the ordinary path. Any later change to that setup must be made twice, and a missed copy would break only half-filled bars. A partial radial fill also builds its outline in a heap-allocated vector each time it is submitted.

Please rework the partial fills so that every image goes through one shared submission path, and the image code allocates nothing on the heap for a radial outline. What ends up on the screen must stay the same.

`SubmitGraphic` currently has two places that call `list.Add`. The first sits inside the branch for a horizontal fill below 1. It adds an item with the strip's matrix, sets `Space` to `DrawSpace::Screen`, sets the source rectangle when there is a sprite, copies the clip and returns. The second place handles everything else: it adds an item with the plain matrix and then sets the same `Space` and the same clip. A radial fill below 1 continues from there and attaches a fan.

The two copies of the `Space` and clip setup agree today, so no picture is wrong. The risk lies in the next change. If a further setting has to go on each UI item, it must be written in both places. Forgetting the horizontal copy would show only while a bar is partly filled, because a bar at exactly 1 takes the second path. The win popups drive their bars through `SetFillAmount` with changing values, so such a fault would appear and disappear as the bar moves.

The radial branch has a separate weakness. It creates a `std::vector<Vec2>` holding the centre and then pushes the rim points one at a time. The vector starts with one element, so it probably reallocates more than once before the outline is complete. This happens on each submission of a partly filled dial, although the outline is small and has a fixed upper bound.

That bound follows from the branch itself. The fan holds the centre, the start point at angle 0, up to four corners, and the end point. That makes seven points at most, so a `std::array<Vec2, 7>` on the stack with a running count is enough. `DrawList::SetFan` takes a `std::span<const Vec2>`, so it accepts the used part of the array as readily as it accepts a vector.

For the duplicated setup, I want a single `list.Add` call followed by one block that sets the space and the clip. A partial fill then modifies the item that this call returned. This is how the radial case already works, and the horizontal case can follow it because `DrawItem` exposes `Matrix`, `HasSource` and `Source` as public members. I move each of the two shapes into a helper in the anonymous namespace, `CutStrip` and `SetWedge`, so `SubmitGraphic` reads as one sequence.

A smaller alternative would be a helper that sets only `Space` and the clip, called from both branches. It would remove the repeated lines but keep two `Add` calls and the early return, so a new setting could still be put after one call and forgotten after the other. Another option is to compute the strip's matrix before the `Add` call and the source rectangle after it. That would test the horizontal condition twice and split one idea across two places. Making the vector static would avoid most of the allocations, but it would introduce shared state to save 56 bytes of stack.

`CutStrip` multiplies the item's matrix by the strip transform on the right, which is the same product that the horizontal branch passes to `Add` today. It relies on `Add` storing the matrix and the sprite pointer as given. The comments on `DrawItem` suggest that it does, but this is worth confirming in the implementation of `Add`. When `Picture` is null, the function returns before touching the source rectangle, so a plain coloured bar still gets only the narrower matrix.

Take a sprite of 200 x 100 pixels with a horizontal fill of 0.25 from the left. The present code computes a centre of -0.375, scales x by 0.25 and sets the source to x 0, y 0, width 50, height 100. `CutStrip` uses the same expressions and gives the same four numbers. With `FillFromRight` set, the centre is 0.375 and the source starts at x 150, again in both versions. I keep the two centre formulas as they are rather than merging them, because an algebraically equal form could round differently.

For the radial case, take a clockwise fill of 0.5. The present code pushes the centre, the top middle, the corners at 0.125 and 0.375 of a turn, and an end point that is the bottom middle up to rounding. `SetWedge` writes those same five points in the same order, with a count of 5. At 0.95 all four corners lie before the end, so the count reaches 7 and the array is exactly full. An anticlockwise fill still mirrors x through `sign`, which does not affect the number of points.

The first array element needs no explicit write. `Vec2` initialises both of its members to zero, so `fan[0]` is already the centre, and the count starts at 1. That is easy to misread, so I state it in a comment next to the array. The comparison of a corner with the end stays strict, so an end that falls exactly on a corner still does not produce the same point twice.

Both fill conditions keep their current form, with the fill type and `_fillAmount < 1` tested together. A full bar or a full dial is therefore still drawn as a whole quad, without a source rectangle or a fan. The two conditions exclude each other because `Fill` holds one value, so the order of the calls does not matter. The includes change with the code: `<array>`, `<cstddef>` and `<span>` come in, and `<vector>` goes because nothing here names it any more. The comment at the top of the source gains a sentence saying that partial fills reshape the item after it is added.

A test should submit a horizontal fill of 0.25 from each side with a clip present, and check the matrix, the source rectangle, the screen space and the clip of the single resulting item. It should do the same without a sprite and expect `HasSource` to be false. For the radial fill, it should check the fan count at 0.5 and at a value above 0.875, in both directions, because the second value fills the array completely. These checks describe behaviour that holds both before and after the rework.

@@ -2,13 +2,15 @@
  * Turns an image's state into at most one draw item in screen space. Colour and matrix come from
  * Graphic; aspect fitting may then shrink the matrix, and the fill type decides whether the quad
  * is drawn whole, cut to a strip or shaped by a fan of points. Images with no alpha, or with a
- * fill of zero, add nothing.
+ * fill of zero, add nothing. Partial fills reshape that one item after it has been added.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +24,42 @@
     // both are about 0.707, which gives the corner (0.5, 0.5).
     float m = std::max(std::abs(dx), std::abs(dy));
     return {0.5f * dx / m, 0.5f * dy / m};
+}
+
+// Cuts `item` down to the strip that a horizontal fill shows.
+void CutStrip(DrawItem& item, float fill, bool fromRight) {
+    // Centre of the strip within the unit quad: a fill of 0.25 from the left gives -0.375,
+    // covering -0.5 to -0.25. The source below is cut by the same fraction, so the picture is
+    // uncovered rather than squeezed.
+    float cx = fromRight ? 0.5f - fill * 0.5f : -0.5f + fill * 0.5f;
+    item.Matrix = item.Matrix * Affine2D{fill, 0, 0, 1, cx, 0};
+    if (!item.Picture) return;
+    float w = static_cast<float>(item.Picture->PixelWidth());
+    float h = static_cast<float>(item.Picture->PixelHeight());
+    item.HasSource = true;
+    item.Source = {fromRight ? w * (1 - fill) : 0, 0, w * fill, h};
+}
+
+// Shapes `item` into the wedge that a radial fill shows, starting straight up.
+void SetWedge(DrawList& list, DrawItem& item, float fill, bool clockwise) {
+    constexpr float TWO_PI = 6.28318530718f;
+    float end = fill * TWO_PI;
+    float sign = clockwise ? 1.0f : -1.0f;
+    // At most the centre, the start, four corners and the end. fan[0] is already the centre (0, 0).
+    std::array<Vec2, 7> fan;
+    std::size_t count = 1;
+    auto push = [&](float angle) {
+        Vec2 p = RimPoint(angle);
+        fan[count++] = {p.x * sign, p.y};
+    };
+    push(0);
+    // The square's corners already passed must be in the fan, or its outline would cut straight
+    // across them. A fill of 0.5 adds the corners at 0.125 and 0.375 of a turn, then ends at the
+    // bottom middle.
+    for (float corner : {0.125f, 0.375f, 0.625f, 0.875f})
+        if (corner * TWO_PI < end) push(corner * TWO_PI);
+    push(end);
+    list.SetFan(item, std::span<const Vec2>(fan.data(), count));
 }
 }  // namespace
 
@@ -59,51 +97,14 @@
     }
     const Sprite* sprite = _sprite.get();
 
-    if (Fill == FillType::Horizontal && _fillAmount < 1) {
-        float f = _fillAmount;
-        // Centre of the strip within the unit quad: a fill of 0.25 from the left gives -0.375,
-        // covering -0.5 to -0.25. The source below is cut by the same fraction, so the picture is
-        // uncovered rather than squeezed.
-        float cx = FillFromRight ? 0.5f - f * 0.5f : -0.5f + f * 0.5f;
-        DrawItem& item = list.Add(sprite, m * Affine2D{f, 0, 0, 1, cx, 0}, c, layer, order);
-        item.Space = DrawSpace::Screen;
-        if (sprite) {
-            item.HasSource = true;
-            float w = static_cast<float>(sprite->PixelWidth());
-            item.Source = {FillFromRight ? w * (1 - f) : 0, 0, w * f,
-                           static_cast<float>(sprite->PixelHeight())};
-        }
-        if (context.clip) {
-            item.HasClip = true;
-            item.Clip = *context.clip;
-        }
-        return;
-    }
-
     DrawItem& item = list.Add(sprite, m, c, layer, order);
     item.Space = DrawSpace::Screen;
     if (context.clip) {
         item.HasClip = true;
         item.Clip = *context.clip;
     }
-    if (Fill == FillType::Radial360 && _fillAmount < 1) {
-        constexpr float TWO_PI = 6.28318530718f;
-        float end = _fillAmount * TWO_PI;
-        float sign = FillClockwise ? 1.0f : -1.0f;
-        std::vector<Vec2> fan{{0, 0}};
-        auto push = [&](float a) {
-            Vec2 p = RimPoint(a);
-            fan.push_back({p.x * sign, p.y});
-        };
-        push(0);
-        // The square's corners already passed must be in the fan, or its outline would cut
-        // straight across them. A fill of 0.5 adds the corners at 0.125 and 0.375 of a turn, then
-        // ends at the bottom middle.
-        for (float corner : {0.125f, 0.375f, 0.625f, 0.875f})
-            if (corner * TWO_PI < end) push(corner * TWO_PI);
-        push(end);
-        list.SetFan(item, fan);
-    }
+    if (Fill == FillType::Horizontal && _fillAmount < 1) CutStrip(item, _fillAmount, FillFromRight);
+    if (Fill == FillType::Radial360 && _fillAmount < 1) SetWedge(list, item, _fillAmount, FillClockwise);
 }
 
 }  // namespace engine
